The comparison tests always run with a minimum match length of 3, and the runs they expect to match are longer than that. A comparison that counted a run exactly as long as the minimum, or that ignored the argument and always used 3, would still pass them. Cover other minimums, and runs exactly at the minimum. The checks should look at the detailed pass listing, the matched total, the similarity and the verdict, and include short identical files and the long generated text. Existing checks must keep their present strength.

The function under test, compare::simple, takes MinMatchLen as its first argument, and its header says that runs are counted when they are longer than that value. The tests pass 3 for it. That leaves the one numeric setting of the comparison checked at a single value, so the tests say little about whether the argument has any effect.

The strings in those tests make the gap wider. In the detail test the passes collapse abcd and efgh, which are both 4 characters long. In the identical-strings test the whole of zhmain(){}, 10 characters, collapses at once. Both lengths are above 3, so neither test can tell a "longer than" comparison from an "at least" comparison. A version of simple with 3 written in place of the argument would satisfy both as well.

The most direct remedy is a run whose length equals the minimum. I take abcQQQ against RRRabc, where abc is the only common run, because Q and R never meet their own kind in the other string. With a minimum of 3 nothing should match: the matched total is 0, the similarity is 0 and the verdict is not suspected. An implementation that used "at least" would report 3 matched characters here instead.

The same two strings with a minimum of 2 give the opposite result. Now abc is longer than the minimum, so pass 1 shows a space followed by QQQ, and RRR followed by a space. Pass 2 finds nothing and shows the same two strings again. The matched total is 3 and the similarity is 2 × 3 / (6 + 6), which is 0.5. Having both results in one test puts the two sides of the bound next to each other.

I want these cases to answer yes to the detail question, because the listing shows which characters were collapsed, whereas the total only shows how many. With a minimum of 3 the listing should hold one pass with both strings unchanged. The detail test already expects the final empty pass to be printed, so I expect an empty first pass to be printed too. That follows if the loop prints before it decides to stop, which is probably how it works.

A second case mixes a run that counts with one that does not. For abcdQQQefghi against efghiRRRabcd and a minimum of 4, efghi has 5 characters and abcd has 4. The first pass must therefore collapse efghi and leave abcd standing in both strings, even though abcd comes first in the first string. The total is 5 out of lengths 12 and 12, so the similarity is 10 / 24. This catches code that stops at the first run it rejects.

I deliberately do not make that case depend on which of two eligible runs is taken first. With a minimum of 3 both runs would qualify, and the listing would then rest on the tiling order, which the header does not spell out. With a minimum of 4 there is only one eligible run, so the expected listing follows from the documented rule alone. If the tiling order deserves its own test, that is a separate question.

The setting matters to users because it can change the verdict, so one test should show that. In abcdeXfghi against abcdeYfghi, the runs abcde and fghi stand on either side of one differing character. With a minimum of 3 both runs count, giving 9 matched characters and a similarity of 0.9, which is suspected. With a minimum of 4 only abcde counts, giving 5 characters and 0.5, which is not suspected. Both values are well away from the 0.8 threshold, so rounding plays no part in the result.

Identical files that are no longer than the minimum are an edge case that can surprise. Two files that both hold abc are equal, yet with a minimum of 3 the rule says that no run counts. The report must then give 0 matched characters and not suspected. It belongs beside the test for two empty files, because both are tiny inputs. The two differ in one respect: with lengths of 3 the similarity is an ordinary 0, while two empty files give a value that is not a number.

The generated long text offers a larger bound almost for free. It has 10500 characters, with a space at index 100 and a NUL at index 5000, and the present expectation is that everything except those two lies in a run. The runs are therefore 100, 4899 and 5499 characters long. With a minimum of 100 the first run has exactly the minimum length and drops out, so the total falls from 10498 to 10398. The verdict stays suspected.

To use that text in two tests, I move its construction into a fixture helper named long_text. The generator, the seed, the three replaced bytes and the explanatory comment keep their content, so the existing long test compares the same bytes as before. Copying the loop into a second test would let the two texts drift apart. The price is one more comparison of two 10500-character files, which should be acceptable for this suite.

The pass listings would also become noisy if each new test joined headings and line ends by hand. A small helper, pass_listing, takes the pass number and the two strings, and returns the heading followed by each string on its own line. I use it in the two existing tests that show passes as well. For pass 1 of the detail test it yields the heading, a space with QQQefgh, a line end, efghRRR with a space and a line end, which is exactly the literal used now.

I considered making the whole suite parameterised over the minimum instead. The expected listing and total change with each value, though, so a parameter table would have to carry most of each dialogue and would be harder to read than separate tests. I also considered computing the expected totals in the test, but that would need a second matcher inside the test file. Literal expectations that a reader can count by hand are safer.

Two tests run the comparison twice over the same token files, each time with a fresh FakeConsole. This relies on simple leaving token1.txt and token2.txt in place, which is what its header suggests, since it speaks of reading them back, and the message for a missing viewer tells the user where they are. The shared viewer_ is harmless in these tests, because every new case answers no to the view question.

@@ -39,6 +39,26 @@
     return text::token_length_1(la) + text::token_length_2(lb) + string(text::kViewQuestion) +
            string(text::kDetailQuestion);
   }
+  // One pass as the detail listing shows it: the heading, then both strings, a line each.
+  static string pass_listing(long long pass, const string& a, const string& b) {
+    return text::pass_heading(pass) + a + "\n" + b + "\n";
+  }
+  // Beyond the usual capacity, with a space, a NUL and a high byte in it. The space and the NUL
+  // part the text into runs of 100, 4899 and 5499 characters.
+  static string long_text() {
+    string a;
+    unsigned state = 12345;
+    for (int i = 0; i < 10500; ++i) {
+      // A fixed linear congruential sequence picks each character from a to p, so the text is the
+      // same on every run.
+      state = state * 1103515245u + 12345u;
+      a += static_cast<char>('a' + (state >> 16) % 16);
+    }
+    a[100] = ' ';
+    a[5000] = '\0';
+    a[7000] = '\xb5';
+    return a;
+  }
   testing_support::ScopedTempDir dir_;
   FakeViewer viewer_;
 };
@@ -63,8 +83,8 @@
   ASSERT_TRUE(compare::simple(3, console, viewer_));
   // Pass 1 collapses abcd and pass 2 collapses efgh. Pass 3 finds nothing and prints the strings
   // unchanged before the loop ends.
-  const string passes = text::pass_heading(1) + " QQQefgh\nefghRRR \n" + text::pass_heading(2) +
-                        " QQQ \n RRR \n" + text::pass_heading(3) + " QQQ \n RRR \n";
+  const string passes = pass_listing(1, " QQQefgh", "efghRRR ") +
+                        pass_listing(2, " QQQ ", " RRR ") + pass_listing(3, " QQQ ", " RRR ");
   EXPECT_EQ(questions(11, 11) + passes + report(8, 16.0f / 22.0f, false), console.out);
 }
 
@@ -74,8 +94,32 @@
   // details.
   FakeConsole console("\n\ny");
   ASSERT_TRUE(compare::simple(3, console, viewer_));
-  const string passes = text::pass_heading(1) + " \n \n" + text::pass_heading(2) + " \n \n";
+  const string passes = pass_listing(1, " ", " ") + pass_listing(2, " ", " ");
   EXPECT_EQ(questions(10, 10) + passes + report(10, 1.0f, true), console.out);
+}
+
+TEST_F(SimpleTest, RunMustBeLongerThanTheMinimumToCollapse) {
+  tokens("abcQQQ", "RRRabc");
+  // abc is 3 characters long, so a minimum of 3 leaves it standing in the only pass.
+  FakeConsole at_length("n\ny");
+  ASSERT_TRUE(compare::simple(3, at_length, viewer_));
+  EXPECT_EQ(questions(6, 6) + pass_listing(1, "abcQQQ", "RRRabc") + report(0, 0.0f, false),
+            at_length.out);
+  // A minimum of 2 collapses it, and the second pass finds nothing more.
+  FakeConsole below_length("n\ny");
+  ASSERT_TRUE(compare::simple(2, below_length, viewer_));
+  const string passes = pass_listing(1, " QQQ", "RRR ") + pass_listing(2, " QQQ", "RRR ");
+  EXPECT_EQ(questions(6, 6) + passes + report(3, 6.0f / 12.0f, false), below_length.out);
+}
+
+TEST_F(SimpleTest, RunAtTheMinimumStaysWhileALongerOneCollapses) {
+  tokens("abcdQQQefghi", "efghiRRRabcd");
+  FakeConsole console("n\ny");
+  ASSERT_TRUE(compare::simple(4, console, viewer_));
+  // efghi has 5 characters and counts; abcd has 4 and does not, though it comes first.
+  const string passes =
+      pass_listing(1, "abcdQQQ ", " RRRabcd") + pass_listing(2, "abcdQQQ ", " RRRabcd");
+  EXPECT_EQ(questions(12, 12) + passes + report(5, 10.0f / 24.0f, false), console.out);
 }
 
 TEST_F(SimpleTest, YesOpensBothTokenFilesInOrder) {
@@ -107,6 +151,18 @@
   EXPECT_EQ(questions(2, 2) + report(0, 0.0f, false), console.out);
 }
 
+TEST_F(SimpleTest, HigherMinimumCanChangeTheVerdict) {
+  // abcde and fghi match on either side of one differing character.
+  tokens("abcdeXfghi", "abcdeYfghi");
+  FakeConsole low("n\nn\n");
+  ASSERT_TRUE(compare::simple(3, low, viewer_));
+  EXPECT_EQ(questions(10, 10) + report(9, 18.0f / 20.0f, true), low.out);
+  // With a minimum of 4 only abcde counts, which brings the similarity down to 0.5.
+  FakeConsole high("n\nn\n");
+  ASSERT_TRUE(compare::simple(4, high, viewer_));
+  EXPECT_EQ(questions(10, 10) + report(5, 10.0f / 20.0f, false), high.out);
+}
+
 TEST_F(SimpleTest, ClosedInputCompletesTheRun) {
   tokens("abcd", "abcd");
   // With no input at all, both answers count as no and the report is still printed.
@@ -121,6 +177,14 @@
   ASSERT_TRUE(compare::simple(3, console, viewer_));
   EXPECT_NE(string::npos, console.out.find("nan\n"));
   EXPECT_EQ(questions(0, 0) + report(0, compare::similarity(0, 0, 0), false), console.out);
+}
+
+TEST_F(SimpleTest, IdenticalStringsNoLongerThanTheMinimumMatchNothing) {
+  // The files are equal, but their one common run is only as long as the minimum.
+  tokens("abc", "abc");
+  FakeConsole console("n\nn\n");
+  ASSERT_TRUE(compare::simple(3, console, viewer_));
+  EXPECT_EQ(questions(3, 3) + report(0, 0.0f, false), console.out);
 }
 
 TEST_F(SimpleTest, TokenFilesAreReadInTextMode) {
@@ -153,19 +217,17 @@
   EXPECT_EQ((std::vector<string>{"read_key"}), console.events);
 }
 
+TEST_F(SimpleTest, LongTokenFilesLoseTheRunAsLongAsALargeMinimum) {
+  const string a = long_text();
+  tokens(a, a);
+  FakeConsole console("n\nn\n");
+  ASSERT_TRUE(compare::simple(100, console, viewer_));
+  // The 100 characters before the space no longer count; the other two runs still do.
+  EXPECT_EQ(questions(10500, 10500) + report(10398, 10398.0f / 10500.0f, true), console.out);
+}
+
 TEST_F(SimpleTest, LongTokenFilesWithOddBytesAreComparedWhole) {
-  // Beyond the usual capacity, with a space, a NUL and a high byte in it.
-  string a;
-  unsigned state = 12345;
-  for (int i = 0; i < 10500; ++i) {
-    // A fixed linear congruential sequence picks each character from a to p, so the text is the
-    // same on every run.
-    state = state * 1103515245u + 12345u;
-    a += static_cast<char>('a' + (state >> 16) % 16);
-  }
-  a[100] = ' ';
-  a[5000] = '\0';
-  a[7000] = '\xb5';
+  const string a = long_text();
   tokens(a, a);
   FakeConsole console("n\nn\n");
   ASSERT_TRUE(compare::simple(3, console, viewer_));
